The character LCD tests claim more than they check. A line that is too long is only compared over the cells where its row should be, so a driver that forgot to cut it would still pass. Screens beyond the first few are never chosen through the select inputs, and no test shows what happens when an input changes while its screen stays up. Please cover these three points, and make each display type's texts readable beside the rows they should give. All present checks must stay, and the driver itself must not change.

The test for the display types is where the weakness is easiest to see. Each case holds a type and the rows expected at their addresses, and the loop compares only as many cells as each expected text is long. That proves the right characters stand in the right place, but it says nothing about the cells next to them. For a test that is supposed to cover cutting, that is the half that matters.

Take type 7 with the text "cut at sixteen characters", which has 25 characters. If the driver cut nothing, the remaining nine characters "haracters" would land in cells 0x10 to 0x18. The present loop reads 16 cells from 0x00, finds "cut at sixteen c", reads 16 blanks from 0x40, and passes. The same holds for type 2: its text ends in "QRS", and if those letters were written after "IJKLMNOP" they would sit at 0x48 to 0x4A, where nobody looks.

I want the test to state the whole content of the controller's memory. The model's `Text` wraps its address at 128 cells, and its memory starts out blank, so an expected string of 128 blanks with the case's rows laid into it describes exactly what should be there. Reading 128 cells from 0x00 and comparing them with that string makes the uncut type 7 line fail at cell 0x10, while a properly cut line gives blanks there and passes.

The alternative would be to count the characters sent and compare the count with the sum of the row lengths. That would also catch an uncut line, but it ties the test to how often the driver writes a row, which is a different question. Comparing memory asks what ends up in the display, so I prefer it. The per-row comparison stays as well, because its failure message names the address and is quicker to read than a 128-character difference.

The memory comparison has a limit that I should keep in mind. For types 11 and 12 the third row starts directly after the first, at 0x10 and 0x14, so an overlong first line would be overwritten when the third row is written. Types 2 and 7 have no such neighbour and do reveal the fault. To cover a line other than the first, I add a second type 7 case whose second line is "the second line is cut too"; it must show "the second line " at 0x40 and leave the cells from 0x50 on blank.

The same test is also awkward to read. The input texts are not in the table: a nested conditional picks the first line by type, a following `if` replaces it for type 11, and a loop adds lines two to four only when the type is at least 11. To learn what a case feeds in, one has to evaluate three conditions. Adding another type 7 case with two lines would need a fourth.

So the texts move into the case itself, as a list of lines beside the expected rows. The loop then gives the first text to the insert that the screen already has and adds one insert for each further line. The values stay as they are: type 11 still gets "row one 16 chars!!" and type 12 still gets "row one 20 chars wide and more", and both keep "row two", "row three" and "row four" below.

Building an insert by hand takes several statements, and it happens both in this loop and in the test for the inserts' sources, where three of them go on line 2. A test for a changing input needs another. A small fixture helper that creates an insert on a given line and returns it serves all three. It sets only the line, and leaves the text, kind, input and column to the caller, so the inserts in the sources test keep whatever defaults they have today.

The second gap is the choice of the screen. The test that switches screens gives texts to only two of them, so it can tell screen 0 from screen 1 and no more. The header of the device says that eight select inputs choose among 256 screens. If the driver mixed up the higher inputs or ignored some of them, two screens could not show it.

I therefore name a set of screens after their numbers and select them in turn: every power of two from 1 to 128, so that each input acts alone, then 0xA5 for a mixture, 255 for all inputs together, and finally 0. With 128 on the inputs the first row must read "screen 128", padded to 16 characters. Going through all 256 screens would mostly repeat the same information. Screen 0 comes last so that the return from the highest number is checked too.

The third gap is a value that changes while its screen stays selected, which is what a display mostly does in a running circuit. The new test puts a fixed text on line 1 and an integer insert for input 2 on line 2. It lets the queue settle with 42, remembers how many bytes the display has taken, sets the input to 7 and settles again.

From then on, the bytes taken since that mark tell the story. The first must be a command, every command must be at least 0xC0, which means an address of 0x40 or above, and there may be at most 16 characters. Afterwards line 1 still reads "level", and line 2 contains "7" and no longer "42". An update that rewrote line 1 as well would send a command of 0x80, and the test would fail there.

I deliberately require at most 16 characters and not exactly 16. Whether the driver rewrites the whole line or only the characters that differ is its own choice, and either is correct for someone looking at the display. For the same reason I look for the digits within the row and do not fix their column, because the number format of an insert belongs to another test.

All of this drives the device through the bench and reads the model, as the neighbouring tests do, so no other file has to change. The new tests let the queue settle before they judge the display, because each exchange executes only one bus step. The opening comment of the file lists what the tests cover, so it has to mention the select inputs and the rewriting of a changed input's line. No existing expectation goes away: the rows of all four present cases are still compared, and the memory check comes on top.

@@ -1,7 +1,8 @@
 // The character LCD against an HD44780 model on the simulated parallel port: the initialisation
-// and its delays, where each display type puts its rows, lines cut and padded, a new screen only
-// after the queue has run empty, the stop, the pins without a port, the inserts' sources, the
-// record and the dialog.
+// and its delays, where each display type puts its rows, lines cut and padded, the screen the
+// select inputs choose, a new screen only after the queue has run empty, the stop, the pins
+// without a port, the inserts' sources, a changed input's line rewritten alone, the record and
+// the dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,14 @@
     h.Bench.SetBits(kSelect, 8, 0).SetDigital(kBacklight, true);
     h.Start();
     return lcd;
+  }
+  // Adds an insert on a line (counted from 1) of the screen; the caller fills in the rest.
+  static TInsert& AddInsert(TLCDScreen& screen, int32_t line) {
+    auto insert = std::make_unique<TInsert>();
+    TInsert& added = *insert;
+    added.Line = line;
+    screen.Inserts.push_back(std::move(insert));
+    return added;
   }
   // Runs exchanges until the queue has run empty and the selected screen added nothing.
   static void Settle(TDeviceHarness& h, TLCD& lcd) {
@@ -83,15 +92,24 @@
 TEST_F(Lcd, EachDisplayTypePutsItsRowsWhereTheControllerShowsThem) {
   struct Case {
     uint8_t Type;
+    std::vector<QString> Lines;                     // the texts of lines 1, 2 ...
     std::vector<std::pair<uint8_t, QString>> Rows;  // address, text shown there
   };
   const std::vector<Case> cases = {
-      {2, {{0x00, "ABCDEFGH"}, {0x40, "IJKLMNOP"}}},  // 8+8: one line in two halves
-      {11, {{0x00, "row one 16 chars"}, {0x40, "row two         "}, {0x10, "row three       "},
-            {0x50, "row four        "}}},
-      {12, {{0x00, "row one 20 chars wid"}, {0x40, "row two             "},
-            {0x14, "row three           "}, {0x54, "row four            "}}},
-      {7, {{0x00, "cut at sixteen c"}, {0x40, QString(16, u' ')}}},
+      // 8+8: one line in two halves
+      {2, {"ABCDEFGHIJKLMNOPQRS"}, {{0x00, "ABCDEFGH"}, {0x40, "IJKLMNOP"}}},
+      {11,
+       {"row one 16 chars!!", "row two", "row three", "row four"},
+       {{0x00, "row one 16 chars"}, {0x40, "row two         "}, {0x10, "row three       "},
+        {0x50, "row four        "}}},
+      {12,
+       {"row one 20 chars wide and more", "row two", "row three", "row four"},
+       {{0x00, "row one 20 chars wid"}, {0x40, "row two             "},
+        {0x14, "row three           "}, {0x54, "row four            "}}},
+      {7, {"cut at sixteen characters"}, {{0x00, "cut at sixteen c"}, {0x40, QString(16, u' ')}}},
+      {7,
+       {"short", "the second line is cut too"},
+       {{0x00, "short           "}, {0x40, "the second line "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Type));
@@ -100,23 +118,38 @@
     TDeviceHarness h(QStringLiteral("TLCD"));
     auto& lcd = h.DeviceAs<TLCD>();
     TLCDScreen& screen = *lcd.Screens[0];
-    const QStringList lines = {"row one 20 chars wide and more", "row two", "row three", "row four"};
-    screen.Inserts[0]->Text = c.Type == 2   ? QStringLiteral("ABCDEFGHIJKLMNOPQRS")
-                              : c.Type == 7 ? QStringLiteral("cut at sixteen characters")
-                                            : lines[0];
-    if (c.Type == 11) screen.Inserts[0]->Text = QStringLiteral("row one 16 chars!!");
-    for (int32_t line = 2; line <= 4 && c.Type >= 11; ++line) {
-      auto insert = std::make_unique<TInsert>();
-      insert->Line = line;
-      insert->Text = lines[line - 1];
-      screen.Inserts.push_back(std::move(insert));
-    }
+    screen.Inserts[0]->Text = c.Lines[0];
+    for (size_t n = 1; n < c.Lines.size(); ++n)
+      AddInsert(screen, int32_t(n) + 1).Text = c.Lines[n];
     Make(h, 0x378, c.Type, {});
     Settle(h, lcd);
-    for (const auto& [address, text] : c.Rows)
+    QString memory(128, u' ');  // the controller's whole memory: blank but for the rows
+    for (const auto& [address, text] : c.Rows) {
       EXPECT_EQ(display.Text(address, int32_t(text.size())), text) << int(address);
+      memory.replace(address, text.size(), text);
+    }
+    EXPECT_EQ(display.Text(0x00, 128), memory) << "something was written beside the rows";
     h.Stop();
   }
+}
+
+TEST_F(Lcd, TheSelectInputsGiveTheNumberOfTheScreenInBinary) {
+  THD44780Model display(0x378);
+  TDeviceHarness h(QStringLiteral("TLCD"));
+  auto& lcd = h.DeviceAs<TLCD>();
+  // Each input alone, some together, all of them, none.
+  const std::vector<uint32_t> numbers = {1, 2, 4, 8, 16, 32, 64, 128, 0xA5, 255, 0};
+  const auto name = [](uint32_t n) { return QStringLiteral("screen %1").arg(n); };
+  for (uint32_t n : numbers) lcd.Screens[n]->Inserts[0]->Text = name(n);
+  Make(h, 0x378, 7, {});
+  Settle(h, lcd);
+  for (uint32_t n : numbers) {
+    SCOPED_TRACE(n);
+    h.Bench.SetBits(kSelect, 8, n);
+    Settle(h, lcd);
+    EXPECT_EQ(display.Text(0x00, 16), name(n).leftJustified(16));
+  }
+  h.Stop();
 }
 
 TEST_F(Lcd, AnotherScreenIsShownOnlyAfterTheQueueRanEmptyAndStaleCharactersAreOverwritten) {
@@ -183,12 +216,10 @@
   screen.Inserts[0]->Input = 2;
   // The backlight pin at the start of line 2; inputs only a damaged file may hold after it.
   for (int32_t input : {8, 9, -1}) {
-    auto insert = std::make_unique<TInsert>();
-    insert->Kind = ikInt;
-    insert->Input = input;
-    insert->Line = 2;
-    insert->Column = input == 8 ? 1 : 10;
-    screen.Inserts.push_back(std::move(insert));
+    TInsert& insert = AddInsert(screen, 2);
+    insert.Kind = ikInt;
+    insert.Input = input;
+    insert.Column = input == 8 ? 1 : 10;
   }
   h.Bench.Set(kAnalog + 2, 42.0);
   Make(h, 0x378, 7, {});
@@ -206,6 +237,37 @@
   h.Stop();
   EXPECT_EQ(screen.Inserts[0]->ValueRef, nullptr) << "the stop lets go of the pins";
   EXPECT_EQ(screen.Inserts[1]->ValueRef, nullptr);
+}
+
+TEST_F(Lcd, AChangedInputRewritesItsOwnLineAlone) {
+  THD44780Model display(0x378);
+  TDeviceHarness h(QStringLiteral("TLCD"));
+  auto& lcd = h.DeviceAs<TLCD>();
+  TLCDScreen& screen = *lcd.Screens[0];
+  screen.Inserts[0]->Text = QStringLiteral("level");
+  TInsert& value = AddInsert(screen, 2);
+  value.Kind = ikInt;
+  value.Input = 2;
+  h.Bench.Set(kAnalog + 2, 42.0);
+  Make(h, 0x378, 7, {});
+  Settle(h, lcd);
+  ASSERT_TRUE(display.Text(0x40, 16).contains(QStringLiteral("42")));
+  const size_t latched = display.Latched.size();
+  h.Bench.Set(kAnalog + 2, 7.0);
+  Settle(h, lcd);
+  ASSERT_GT(display.Latched.size(), latched);
+  // An address in the second row first, then no more than that row's characters.
+  EXPECT_FALSE(display.Latched[latched].Rs);
+  int32_t characters = 0;
+  for (size_t i = latched; i < display.Latched.size(); ++i) {
+    if (display.Latched[i].Rs) ++characters;
+    else EXPECT_GE(int(display.Latched[i].Byte), 0xC0) << i;
+  }
+  EXPECT_LE(characters, 16);
+  EXPECT_EQ(display.Text(0x00, 16), QStringLiteral("level").leftJustified(16));
+  EXPECT_TRUE(display.Text(0x40, 16).contains(QStringLiteral("7")));
+  EXPECT_FALSE(display.Text(0x40, 16).contains(QStringLiteral("42")));
+  h.Stop();
 }
 
 TEST_F(Lcd, TheRecordKeepsTypeScreensAndStopFlagAndRefusesAnUnknownType) {
